The graph page tests exercise the save and print dialogs when the user accepts them, but no test covers the user cancelling either one. Cancelling is an ordinary choice, not a failure. Please add coverage showing that a cancelled export shows no message box, and that a cancelled print produces no output, shows no message box and leaves the graph on screen as it was.

The export and print commands each ask a replaceable chooser before doing any work. The contract in DravixDialogs.h gives both choosers a way to say no: the save chooser returns an empty string when the user cancelled, and the printer chooser returns whether to print. The tests install choosers that supply a path or agree to print, so the refusing answers are not exercised. If either command stopped honouring a refusal, the suite would probably still pass.

For the export, the risk is that an empty path is treated like any other path. Opening a file with an empty name fails, and a failed open probably leads to the same error box that a bad path gets, so the user would be told of an error after deliberately cancelling. The new test therefore clicks the export button with a chooser that returns QString(), then expects the chooser to have been asked exactly once and boxes.shown() to be empty. The count matters because an empty list of boxes alone would also pass if the click never reached the export command. I go through the button rather than calling exportTable directly, because a click is how a person reaches the dialog.

For the print, returning false without touching the printer would be a weak check, since a page printed by mistake could go to a default device and leave nothing for the test to find. I let the chooser set PdfFormat and an output file name inside a temporary folder first, and only then return false. A page painted despite the refusal would create that file, so QFile::exists(pdf) has to be false. The asked counter again proves that the dialog was reached, and the recorded boxes have to be empty here too.

The print test also grabs the graph before PrintGraph and compares it with a grab taken afterwards. GraphPage uses the same drawing for the screen and the printer, so a cancelled print is a sensible moment to check that the visible graph has not changed. Exact image equality is stricter than checking the zoom flag or the error value, and it suits a graph whose data and size stay fixed between the two grabs.

I considered adding an empty string to the targets of the failed export test, but that test expects one message per target, which is the opposite of what a cancel should do. Two separate tests keep failure and cancellation apart, and each sits beside the related accepted or failing case. Both put the real dialog back with an empty function straight after the command, before any expectation in the test body is checked, so a failed check there cannot leave the fake chooser installed for later tests. The production code needs no change, because the tests only pin the contract that the choosers already document.

@@ -428,6 +428,20 @@
   EXPECT_EQ(f.readAll(), "old contents");
   // No temporary or partial file is left beside the old one.
   EXPECT_EQ(QDir(out.path()).entryList(QDir::Files), QStringList{u"old.csv"_qs});
+}
+
+TEST(CopyAndExport, CancelledSaveDialogShowsNoMessage) {
+  Planets p;
+  int asked = 0;
+  // An empty path is the chooser's answer for a cancelled dialog, not a file that failed to open.
+  setSaveFileChooser([&](QWidget*) {
+    ++asked;
+    return QString();
+  });
+  QTest::mouseClick(p.control.button(bitmaps::kExport), Qt::LeftButton, {}, QPoint(10, 10));
+  setSaveFileChooser({});
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(p.boxes.shown().empty());
 }
 
 TEST(Printing, OnePagePdfWithTheGraph) {
@@ -468,6 +482,29 @@
   EXPECT_EQ(a.graph().error(), GraphPage::Error::None);
 }
 
+TEST(Printing, CancelledPrintDialogPrintsNothing) {
+  Analyser a;
+  a.elements();
+  a.plot(1, 2);
+  const QImage before = a.graphImage();
+  QTemporaryDir out;
+  const QString pdf = out.path() + u"/cancelled.pdf"_qs;
+  int asked = 0;
+  // The printer is set up before the refusal, so a page printed all the same would leave the file.
+  setPrinterChooser([&](QPrinter& printer, QWidget*) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    ++asked;
+    return false;
+  });
+  a.call("PrintGraph");
+  setPrinterChooser({});
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(QFile::exists(pdf));
+  EXPECT_TRUE(a.boxes.shown().empty());
+  EXPECT_EQ(a.graphImage(), before);
+}
+
 TEST(Members, StateRestoredInTheDocumentedOrderGivesTheSameGridAndGraph) {
   QImage graphBefore;
   QString gridBefore;
